Make the failure texts in the page decoder tests say which input went wrong. When a decode fails inside `fanOf`, `sensorOf` or `speedIn`, the report shows the decoder's error but not the record, or the element counts and speed bytes, behind it. A page without the expected fan or sensor ends `fanOf` or `sensorOf` in a bare out-of-range exception, and a missing speed in `speedIn` looks like 0 RPM. `EveryByteValueAnywhereIsSafe` does not say which byte or value broke its rule. Each of these failures should be understandable from its text alone. Passing tests must keep passing.

The helpers `fanOf`, `sensorOf` and `speedIn` each decode a page and check the result with `EXPECT_TRUE(decoded.value) << decoded.error`. That check sits inside the helper, so the reported source line is the helper's line, whichever call led there. The text holds only the decoder's error. As these helpers are called with many different inputs, a reader learns that some page was refused, but not which one.

The single-record helpers have a second weak spot. If the page decodes but holds no fan, `fans.at(0)` throws, and the comment in `fanOf` says that this is how the test is meant to fail. It does fail, but with the standard library's out-of-range text, which mentions neither a fan nor the record, and the remaining checks of that test do not run. `sensorOf` behaves the same way with `sensors.at(0)`.

`speedIn` hides something different. It turns a missing speed into 0 with `value_or(0)` and relies on the caller's comparison to show a mismatch. The mismatch then reads as though the decoder had measured 0 RPM, although a fan without a reading and a fan that stands still are different results. The byte sweep is the poorest of all: `EXPECT_NE(decoded.value.has_value(), !decoded.error.empty())` has no text, so a failure prints two equal booleans and neither `i` nor `value`.

For `fanOf` and `sensorOf` I put the record into the text, because it is already a readable hex string. I also replace the throwing access with a check that exactly one element came back. That check is slightly stricter than `at(0)`, which would accept two fans, but the configuration asks for one element, so one is the right count. After reporting, the helper returns a default `Fan_t` or `TemperatureSensor_t`, as it already does when the decode fails. The failure is recorded either way, so nothing can pass that failed before.

In `speedIn` two checks need the same description, so I prefer one `SCOPED_TRACE` to repeating six numbers in each text. The parameters are `U8_t`, which is `std::uint8_t`, and streaming one writes a character instead of a number. A count of 12 would come out as a form feed. A unary plus promotes each parameter to `int`, and a short comment has to explain this, because the plus signs look accidental otherwise. The trace is declared after the decode and covers the checks that follow it within the helper.

Take `fanOf("00 00 c8 e0")` on a page that the decoder refuses. At present the text is only the content of `decoded.error`; afterwards it starts with `cooling record 00 00 c8 e0: ` and the error follows. If the page decodes but has no fan, the present result is an exception, while the new text is `cooling record 00 00 c8 e0 gives 0 fans instead of 1`. For `speedIn(12, 2, 8, 2, 0x00, 173)` without a speed, the helper now returns 0 silently. It will still return 0, but it first reports that the first fan has no speed, with the trace `12 drives, 2 supplies, 8 fans, 2 sensors, speed bytes 0 and 173`.

In the byte sweep the comparison stays exactly as it is, and only its text grows. The check can fail in two ways: the decoder gives both a value and an error, or it gives neither. The text names the case, and the stream ends with `decoded.error`, which is empty in the second case and so adds nothing there. With `i` at 3 and `value` at 255, a result with neither would read `byte 3 set to 255 gives neither a value nor an error`.

No input and no expected value changes, so a decoder that satisfies the tests today should satisfy them afterwards. The one new demand in `speedIn` is that a speed is present, and the existing comment already says that no expectation uses 0, so a missing speed would fail today as well. The comments about the exception and about the silent 0 become false and have to be rewritten together with the code. I see no need for separate tests of the texts, since they only appear when a check fails.

@@ -41,10 +41,17 @@
     // more header bytes, the group's zeroed overall record and the one record appended.
     const Decoded_t<EnclosureStatus_t> decoded =
         decodeStatusPage(unhex("02 00 00 0c 00 00 00 00 00 00 00 00" + record), one);
-    EXPECT_TRUE(decoded.value) << decoded.error;
-    // at(0) throws when the decoder yields no fan, so the test fails with an exception instead of
-    // reading out of range.
-    return decoded.value ? decoded.value->fans.at(0) : Fan_t{};
+    // The failure is reported from this line whoever called, so the text has to name the record.
+    if (!decoded.value) {
+        ADD_FAILURE() << "cooling record " << record << ": " << decoded.error;
+        return Fan_t{};
+    }
+    if (decoded.value->fans.size() != 1U) {
+        ADD_FAILURE() << "cooling record " << record << " gives " << decoded.value->fans.size()
+                      << " fans instead of 1";
+        return Fan_t{};
+    }
+    return decoded.value->fans[0];
 }
 
 TemperatureSensor_t sensorOf(const std::string& record) {
@@ -53,8 +60,16 @@
     one.groups = {{4, 1}};
     const Decoded_t<EnclosureStatus_t> decoded =
         decodeStatusPage(unhex("02 00 00 0c 00 00 00 00 00 00 00 00" + record), one);
-    EXPECT_TRUE(decoded.value) << decoded.error;
-    return decoded.value ? decoded.value->sensors.at(0) : TemperatureSensor_t{};
+    if (!decoded.value) {
+        ADD_FAILURE() << "temperature record " << record << ": " << decoded.error;
+        return TemperatureSensor_t{};
+    }
+    if (decoded.value->sensors.size() != 1U) {
+        ADD_FAILURE() << "temperature record " << record << " gives " << decoded.value->sensors.size()
+                      << " sensors instead of 1";
+        return TemperatureSensor_t{};
+    }
+    return decoded.value->sensors[0];
 }
 
 TEST(ConfigurationPage, DecodesThePageThatLacksItsLastByte) {
@@ -211,10 +226,18 @@
     page[record + 1] = msb;
     page[record + 2] = lsb;
     const Decoded_t<EnclosureStatus_t> decoded = decodeStatusPage(page, configuration);
+    // A U8_t streams as a character; the unary plus makes it an int, which is shown as a number.
+    SCOPED_TRACE(testing::Message() << +drives << " drives, " << +supplies << " supplies, " << +fans << " fans, "
+                                    << +sensors << " sensors, speed bytes " << +msb << " and " << +lsb);
     EXPECT_TRUE(decoded.value) << decoded.error;
-    // A missing speed comes back as 0, which none of the expectations uses, so it shows as a
-    // mismatch.
-    return decoded.value ? decoded.value->fans.at(0).rpm.value_or(0) : 0;
+    if (!decoded.value) {
+        return 0;
+    }
+    // A missing speed is reported here, because the 0 that is returned for it would read like a
+    // fan that stands still. None of the expectations uses 0.
+    const auto rpm = decoded.value->fans.at(0).rpm;
+    EXPECT_TRUE(rpm) << "the first fan has no speed";
+    return rpm.value_or(0);
 }
 
 TEST(StatusPage, SpeedsThatOverflowTheTenBitsAreToldFromSlowFans) {
@@ -324,7 +347,9 @@
             Bytes_t page = smallStatus();
             page[i] = static_cast<U8_t>(value);
             const Decoded_t<EnclosureStatus_t> decoded = decodeStatusPage(page, configuration);
-            EXPECT_NE(decoded.value.has_value(), !decoded.error.empty());
+            EXPECT_NE(decoded.value.has_value(), !decoded.error.empty())
+                << "byte " << i << " set to " << value << " gives "
+                << (decoded.value ? "a value and an error: " : "neither a value nor an error") << decoded.error;
         }
     }
 }
